When a playlist file is partly wrong, LoadPlaylist says too little. A playlist without any song elements is refused with no message. A song that yields no music is dropped without saying which playlist it belongs to or where in the file it stands. A random value such as "True" or "yes" quietly means file order. Whoever writes playlists needs warnings that name the file and the problem in these cases, including when a playlist is refused because none of its songs loaded. Existing warnings keep their wording, and what gets loaded and returned must not change.

LoadPlaylist has two warnings of its own today: one for a document without an element root, and one for a root whose type is not "playlist". Both start with "warning: CMusicPlayer::LoadPlaylist - " and the file name, so a person editing playlists knows which file to open. Once those two checks pass, the function prints nothing more itself, although several things can still go wrong.

The clearest gap is the last line, which returns !playlist.songs.empty(). A root with type="playlist" and no song children skips the loop and returns false. The caller learns that loading failed, but the person at the keyboard learns nothing. The game's commands load a playlist from a path given as an argument and act on that result, so a mistake in a hand-typed or hand-written file is an ordinary case here.

The second gap is in the loop. When GetMusic returns null, the song is skipped. The resource manager probably reports a file it cannot load, but it only gets a name, so it cannot say which playlist asked for it or which element it was. A song element with no name attribute is worse: doc.GetString returns an empty string for it, and any message about an empty name gives the author nothing to search for.

The third gap is the random attribute. It is compared with "true" exactly, so "True", "yes" and "1" all turn shuffling off. That is a reasonable default, but such a value is most likely a slip, and the only symptom is that the songs come in the same order every time.

I keep the parsing rules as they are and only make their outcome readable. Accepting "True" or "yes" as true would also remove the surprise, but it would change how existing files play. The same goes for refusing a playlist as soon as one song is missing: today the remaining songs play, and that is the better behaviour for a game. So the values assigned to playlist.random and playlist.songs stay the same, and so does the returned bool.

With several more messages in one function, repeating the prefix in each format string invites small differences. I put the prefix and the file name in one file-local function, WarnAboutPlaylist, and route the two existing warnings through it. Their output stays identical: for a file x.xml the text is still "warning: CMusicPlayer::LoadPlaylist - x.xml is not a playlist" with a line feed. The problem text goes in as a %s argument and never as the format, so a percent sign in a song name does no harm. All helpers live in an unnamed namespace, so the class declaration does not have to change.

For a dropped song I print its position, counted from 1 over the song elements, together with its name. The position matters for the nameless element, where it is the only way to find the place, and it also helps when the same name stands twice. I still call GetMusic with the empty name instead of skipping the call, so whatever the manager does with such a request today stays the same. The wording is "could not be loaded as music", because GetMusic also returns null when the name already belongs to another kind of resource.

When the list ends up empty, I separate two causes. With no song elements the message is "has no element song", which matches the phrasing of the root warning. With elements that all failed, the message says the playlist is not used and gives their number, with its own wording for a single song. This line follows the per-song lines and is not a repetition of them: they explain each loss, while it states the consequence, which is that the whole playlist is refused.

The warning about random comes after the type check. A file that is not a playlist at all should get only the message that says so, since the meaning of its random attribute is not this function's business. An absent attribute reads as an empty string and stays silent, as do "true" and "false". An attribute written as random="" also reads as empty and stays silent, which I accept because it states no value that could be mistaken.

Take data/music/test.xml with type="playlist", random="True", a first song that loads and a second song element without a name. Under the present lines, playlist.random is false, the list holds one song provided that the empty name yields no music, and the function itself prints nothing. Under the new lines the list, the flag and the result true are the same. There are two warnings for the file: one says it has random="True", neither true nor false, so its songs play in file order, and the other says it leaves out song 2: it has no name.

Now take data/music/empty.xml with type="playlist" and no song elements. At present the function returns false without output. Afterwards it still returns false, and it prints "warning: CMusicPlayer::LoadPlaylist - data/music/empty.xml has no element song". If the file instead had three song elements that all fail, there would be three lines numbered 1 to 3, and then "is not used: none of its 3 songs could be loaded".

A test should pin the text for each of these cases through a recording diagnostics sink, next to the returned value and the number of songs. It should also check that a correct playlist with random absent, "true" or "false" adds no warning from this function, and that the two older warnings keep their exact text. One thing still has to be checked: whether any shipped playlist uses another random value, because it would now produce a line at load. That would be a correct warning, and the remedy would belong in the data file.

@@ -9,11 +9,44 @@
 #include "resourcemanager/CResourceManager.h"
 
 #include <numeric>
+#include <string>
 
 using System::Resource::CMusic;
 
 namespace Audio
 {
+namespace
+{
+// Every warning about a playlist file starts the same way and names the file,
+// so its author knows where to look.
+void WarnAboutPlaylist(const std::string& file, const std::string& problem)
+{
+    Diagnostics::Printf("warning: CMusicPlayer::LoadPlaylist - %s %s\n", file.c_str(), problem.c_str());
+}
+
+// What became of a song element that gave no music. `number` counts the song
+// elements of the file from 1: an element without a name can be found by
+// nothing else.
+std::string DescribeLostSong(int number, const std::string& name)
+{
+    const std::string lost = "leaves out song " + IntToString(number) + ": ";
+    if (name.empty())
+        return lost + "it has no name";
+    return lost + name + " could not be loaded as music";
+}
+
+// Why a playlist that ends up without songs is refused; `elements` is the
+// number of song elements in its file.
+std::string DescribeNoSongs(int elements)
+{
+    if (elements == 0)
+        return "has no element song";
+    if (elements == 1)
+        return "is not used: its only song could not be loaded";
+    return "is not used: none of its " + IntToString(elements) + " songs could be loaded";
+}
+} // namespace
+
 CMusicPlayer::CMusicPlayer()
 {
     Diagnostics::Line("CMusicPlayer::CMusicPlayer()");
@@ -35,21 +68,38 @@
     {
         // An unreadable or broken file has been reported by the reader.
         if (doc.GetError().empty())
-            Diagnostics::Printf("warning: CMusicPlayer::LoadPlaylist - %s has no element root\n",
-                                file.c_str());
+            WarnAboutPlaylist(file, "has no element root");
         return false;
     }
-    playlist.random = doc.GetString("random", root) == "true";
+    const std::string random = doc.GetString("random", root);
+    playlist.random = random == "true";
     if (doc.GetString("type", root) != "playlist")
     {
-        Diagnostics::Printf("warning: CMusicPlayer::LoadPlaylist - %s is not a playlist\n", file.c_str());
+        WarnAboutPlaylist(file, "is not a playlist");
         return false;
     }
+    // Only "true" shuffles. Any other word but "false" is most likely a slip
+    // ("True", "yes"), which nobody would notice from the order alone.
+    if (!random.empty() && random != "true" && random != "false")
+        WarnAboutPlaylist(file, "has random=\"" + random +
+                                    "\", neither true nor false: its songs play in file order");
     System::Resource::CResourceManager* resources = System::Resource::CResourceManager::GetSingleton();
+    int elements = 0;
     for (xml_node* song = root->first_node("song"); song; song = song->next_sibling("song"))
-        if (CMusic* music = resources->GetMusic(doc.GetString("name", song)))
+    {
+        ++elements;
+        const std::string name = doc.GetString("name", song);
+        if (CMusic* music = resources->GetMusic(name))
             playlist.songs.emplace_back(music);
-    return !playlist.songs.empty();
+        else
+            WarnAboutPlaylist(file, DescribeLostSong(elements, name));
+    }
+    if (playlist.songs.empty())
+    {
+        WarnAboutPlaylist(file, DescribeNoSongs(elements));
+        return false;
+    }
+    return true;
 }
 
 void CMusicPlayer::UsePlaylist(const Playlist& playlist)
